The WebDAV sync tests spell out the same scenario twice: both devices edit one item, the second device syncs first, and the first runs into the conflict. The sync settings for the two devices, the reading of conflict copies and the recording of write times on the server are written out repeatedly too. The copies have already drifted, so the last-writer-wins test checks less of the first exchange than the "ask" test. Each of these steps should be stated once, with both conflict tests starting from the same checked state, and no existing check should be lost.

Both conflict tests need the same starting point. Each configures the two devices, creates an item on A, syncs A and then B, lets both devices update the item from revision 1u, and syncs B. After that A's next run meets B's edit. The only deliberate difference at this stage is the policy, "ask" in one test and "lww" in the other, yet the whole sequence stands in both.

The two copies have already drifted apart. The "ask" test checks that A's first run uploads 1 item, that B downloads 1, and that B then shows the title "from A". The last-writer-wins test calls webdavSyncNow(*a) and ignores the result, and it does not look at the title on B. If the first exchange broke under "lww", that test would report it later and less clearly.

There is smaller repetition around this. The calls to configureDav come in pairs, one for a and one for b with the same policy, in three tests. Its password parameter has a default and none of those six calls overrides it, so the parameter suggests a variation that no test uses. The loop that fills a map with write times appears twice in a row, and the three lines that read back the single conflict copy appear once in each conflict test.

I replace configureDav with configureBothDav, which takes only the policy and loops over the two devices. The settings stay the same: the server's url, DavServer::kUser, DavServer::kPassword and the policy. The comment on the old method says that every other setting is the same for both devices, and with the loop this holds by construction instead of depending on two matching calls.

The base fixture already has a configureBoth for the local folder destination. I don't want to reuse that name, because a method in the derived class would hide it, and a reader would then have to work out which destination a call configures. A distinct name avoids the question.

The shared scenario becomes the fixture method startConflict, which returns the item's id. It stops right after B's upload, because that is where the tests part ways: under "ask" A's run reports one pending conflict, and under "lww" it reports one automatic resolution and none pending. Each test still makes that run itself and checks its own counts. Going further would mean passing expectations into the helper, which would hide what each test is about.

A free function would have to be handed both devices and would still need the configuration, which uses the protected server pointer, so a member fits better. Its body calls title and webdavSyncNow, which are defined after the class. I therefore declare it in the class and define it below those two functions, still inside the unnamed namespace, and don't need to move anything.

The values in the scenario matter. A's clock moves by 100 and B's by 200, and both devices start from the same clock value, so B's edit is the later one. B also syncs first. The last-writer-wins test depends on this combination: A syncs second and still has to give way, which shows that the edit time decides and not the order of the runs. I keep both increments and the order, and I explain the clocks beside them, while the remark about what they prove stays in the test that relies on it.

The initial title in the last-writer-wins test changes from "base" to "from A". Nothing in that test reads "base" again; its later checks concern "A's edit" and "B's edit". In return the test gains the checks on A's upload count and on the title B shows. These should hold under "lww" as well, because the first exchange contains no conflict for the policy to settle, and the test with the failed upload already asserts an upload count of 1 for a first item under "lww".

For the conflict copies I prefer a function that returns their titles to one that asserts internally. A fatal assertion inside a helper only leaves the helper, and the failure would point at the helper's line. With webdavConflictTitles the test compares the result with a vector holding just "A's edit", so the number of copies and the title are checked in one place, and the failure is reported in the test itself.

Take a wrong result where A keeps two copies, titled "A's edit" and "from A". Today ASSERT_EQ(copies.size(), 1u) fails, shows 2 against 1 and ends the test without saying what the extra copy is. With the comparison of titles the failure prints both titles. If there is no copy at all, the size check fails with 0 today, and afterwards an empty vector is compared with a vector of one title, which fails as well. In the correct case the result is exactly one title, "A's edit", and both forms pass.

That comparison can be an EXPECT_EQ. The present assertion has to be fatal because copies[0] follows it, and indexing an empty list would be undefined. Once nothing is indexed, that reason is gone. A wrong count still fails the test; the only difference is that the checks after it run too and can add information.

The settled-state check keeps its strength. webdavWriteTimes walks the server's root recursively and records every entry, directories included, just as the two present loops do. Suppose a run that claims noChanges rewrites a manifest with identical bytes: its write time moves, the map taken afterwards differs from before, and the check fails, as it does today. The ASSERT_GE on at least 5 entries stays, so an empty folder cannot pass by comparing two empty maps. The reason for using times instead of contents moves to the helper, where someone tempted to swap in webdavFilesUnder would see it.

No new test is needed, since the existing tests exercise each helper. What has to remain pinned down is the pending count under "ask", the automatic resolution under "lww", the losing edit kept on A in both, and the untouched server folder after a settled run. All of these stay in the tests themselves, so a reader still finds the expected outcome there and looks to the fixture only for how the conflict comes about.

@@ -79,13 +79,18 @@
         SyncPair::SetUp();
     }
     // The tests pass "ask", which leaves a conflict pending until a decision is given, or "lww",
-    // which settles it during the run. Every other setting is the same for both devices, so they
-    // meet in one place on the server.
-    void configureDav(Device& d, const std::string& policy, const std::string& password = DavServer::kPassword)
-    {
-        d.call<ops::ConfigureWebdavSync>(server->url(), std::string(DavServer::kUser), OptString(password),
-                                         OptString(policy), wire::Reserved{});
-    }
+    // which settles it during the run. Both devices get the same settings, so they meet in one
+    // place on the server.
+    void configureBothDav(const std::string& policy)
+    {
+        for (Device* d : {a.get(), b.get()})
+            d->call<ops::ConfigureWebdavSync>(server->url(), std::string(DavServer::kUser),
+                                              OptString(DavServer::kPassword), OptString(policy), wire::Reserved{});
+    }
+    // Configures both devices, leaves them in conflict over one item and returns its id: "B's
+    // edit" is on the server, and "A's edit", made earlier and not yet sent, meets it on A's next
+    // run.
+    std::string startConflict(const std::string& policy);
     static DavServer* server;
 };
 
@@ -94,6 +99,48 @@
 std::string title(Device& d, const std::string& id) { return d.call<ops::GetItem>(id, kWebdavActive).summary.title; }
 
 wire::SyncLogDto webdavSyncNow(Device& d) { return d.call<ops::SyncNow>(wire::Reserved{}); }
+
+std::string WebDavPair::startConflict(const std::string& policy)
+{
+    configureBothDav(policy);
+    const std::string id = a->call<ops::CreateItem>(webdavTitled("from A"), kWebdavActive).id;
+    EXPECT_EQ(webdavSyncNow(*a).uploaded, 1u);
+    EXPECT_EQ(webdavSyncNow(*b).downloaded, 1u);
+    EXPECT_EQ(title(*b, id), "from A");
+
+    // Both updates pass 1u, the state the two devices share after the first exchange, so neither
+    // knows of the other's edit and the next two runs must collide. B's clock moves further than
+    // A's, so B's edit is the later one.
+    a->clock += 100;
+    a->call<ops::UpdateItem>(id, 1u, webdavTitled("A's edit"), kWebdavActive);
+    b->clock += 200;
+    b->call<ops::UpdateItem>(id, 1u, webdavTitled("B's edit"), kWebdavActive);
+    // B goes first and meets no conflict.
+    EXPECT_EQ(webdavSyncNow(*b).uploaded, 1u);
+    return id;
+}
+
+// The titles of all conflict copies a device keeps of an item. Comparing the whole list checks
+// their number as well.
+std::vector<std::string> webdavConflictTitles(Device& d, const std::string& id)
+{
+    std::vector<std::string> out;
+    const auto copies = d.call<ops::ListItemConflicts>(id, kWebdavActive);
+    for (const auto& copy : copies)
+        out.push_back(d.call<ops::GetItemConflict>(id, copy, kWebdavActive).summary.title);
+    return out;
+}
+
+// Write times rather than contents, because rewriting a file with the same bytes would pass a
+// content check. Directories are in the map as well, so an entry created or removed inside one
+// shows up too.
+std::map<std::string, std::filesystem::file_time_type> webdavWriteTimes(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::filesystem::file_time_type> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out[e.path().string()] = e.last_write_time();
+    return out;
+}
 
 // The server-side folder of the one vault synced there (in its account's folder).
 std::filesystem::path webdavVaultFolder(const DavServer& server)
@@ -128,22 +175,9 @@
 
 TEST_F(WebDavPair, ItemsAndConflictsTravelThroughTheServer)
 {
-    configureDav(*a, "ask");
-    configureDav(*b, "ask");
-    const std::string id = a->call<ops::CreateItem>(webdavTitled("from A"), kWebdavActive).id;
-    EXPECT_EQ(webdavSyncNow(*a).uploaded, 1u);
-    EXPECT_EQ(webdavSyncNow(*b).downloaded, 1u);
-    EXPECT_EQ(title(*b, id), "from A");
-
-    // Both updates pass 1u, the state the two devices share after the first exchange, so neither
-    // knows of the other's edit and the next two runs must collide.
-    a->clock += 100;
-    a->call<ops::UpdateItem>(id, 1u, webdavTitled("A's edit"), kWebdavActive);
-    b->clock += 200;
-    b->call<ops::UpdateItem>(id, 1u, webdavTitled("B's edit"), kWebdavActive);
-    // B goes first and meets no conflict. A then finds B's edit on the server beside its own
-    // unsent one, and under "ask" the run reports it as pending.
-    EXPECT_EQ(webdavSyncNow(*b).uploaded, 1u);
+    const std::string id = startConflict("ask");
+    // A finds B's edit on the server beside its own unsent one, and under "ask" the run reports it
+    // as pending.
     auto log = webdavSyncNow(*a);
     ASSERT_EQ(log.pendingCount, 1u);
     // The decision is keyed by item id. "remote" takes B's edit, counted as one download, and A's
@@ -151,9 +185,7 @@
     log = a->call<ops::SyncNowWithDecisions>(wire::Reserved{}, wire::SyncDecisions{{id, "remote"}});
     EXPECT_EQ(log.downloaded, 1u);
     EXPECT_EQ(title(*a, id), "B's edit");
-    const auto copies = a->call<ops::ListItemConflicts>(id, kWebdavActive);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(a->call<ops::GetItemConflict>(id, copies[0], kWebdavActive).summary.title, "A's edit");
+    EXPECT_EQ(webdavConflictTitles(*a, id), std::vector<std::string>{"A's edit"});
 
     // A move to the trash on B reaches A.
     webdavSyncNow(*b);
@@ -165,19 +197,11 @@
 
     // Settled: runs on both sides change and write nothing.
     webdavSyncNow(*b);
-    // Write times are compared rather than contents, because rewriting a file with the same bytes
-    // would pass a content check. Directories are in the map as well, so an entry created or
-    // removed inside one shows up too.
-    std::map<std::string, std::filesystem::file_time_type> before;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(server->root()))
-        before[e.path().string()] = e.last_write_time();
+    const auto before = webdavWriteTimes(server->root());
     ASSERT_GE(before.size(), 5u); // two versions, two manifests, keyrings: all on the server
     EXPECT_TRUE(webdavSyncNow(*a).noChanges);
     EXPECT_TRUE(webdavSyncNow(*b).noChanges);
-    std::map<std::string, std::filesystem::file_time_type> after;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(server->root()))
-        after[e.path().string()] = e.last_write_time();
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, webdavWriteTimes(server->root()));
 
     // The password rests sealed: not in the account record nor the status.
     const std::string record = *files::readFile(dirA.path() / "account.json");
@@ -192,27 +216,14 @@
 
 TEST_F(WebDavPair, LastWriterWinsAndTheLosingEditIsKeptAsACopy)
 {
-    configureDav(*a, "lww");
-    configureDav(*b, "lww");
-    const std::string id = a->call<ops::CreateItem>(webdavTitled("base"), kWebdavActive).id;
-    webdavSyncNow(*a);
-    EXPECT_EQ(webdavSyncNow(*b).downloaded, 1u);
-
-    // B's clock moves further than A's, so B's edit is meant to be the later one. A syncs second
-    // and still has to give way, which shows that the time of the edit decides and not the order
-    // of the runs.
-    a->clock += 100;
-    a->call<ops::UpdateItem>(id, 1u, webdavTitled("A's edit"), kWebdavActive);
-    b->clock += 200;
-    b->call<ops::UpdateItem>(id, 1u, webdavTitled("B's edit"), kWebdavActive);
-    EXPECT_EQ(webdavSyncNow(*b).uploaded, 1u);
+    const std::string id = startConflict("lww");
+    // B's edit is the later one. A syncs second and still has to give way, which shows that the
+    // time of the edit decides and not the order of the runs.
     const auto log = webdavSyncNow(*a);
     EXPECT_EQ(log.autoResolved, 1u);
     EXPECT_EQ(log.pendingCount, 0u);
     EXPECT_EQ(title(*a, id), "B's edit");
-    const auto copies = a->call<ops::ListItemConflicts>(id, kWebdavActive);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(a->call<ops::GetItemConflict>(id, copies[0], kWebdavActive).summary.title, "A's edit");
+    EXPECT_EQ(webdavConflictTitles(*a, id), std::vector<std::string>{"A's edit"});
     webdavSyncNow(*b);
     EXPECT_EQ(title(*b, id), "B's edit");
     // The losing edit kept on A is not itself something to upload, so a further run finds nothing
@@ -302,8 +313,7 @@
 
 TEST_F(WebDavPair, AFailedUploadAmongManyFailsThePushAndWritesNoManifest)
 {
-    configureDav(*a, "lww");
-    configureDav(*b, "lww");
+    configureBothDav("lww");
     a->call<ops::CreateItem>(webdavTitled("first"), kWebdavActive);
     // This first run leaves one manifest on the server, the state that the failed push further
     // down must not alter.
